When an install has to copy a file across file systems and is cut short by a crash or power loss, the hidden partial copy stays beside the target for good, taking up as much as a whole program's space. The next such install of the same file should clear copies abandoned for more than a day. It must leave recent ones alone, since another updater may still be writing them.

CopyAcross gets a name from HiddenNameBeside, lets CopyToHidden fill that file and renames it onto the target. If the process dies between creating the file and renaming it, the hidden file stays. HiddenNameBeside ends each name with a random number below 1000000000, so a later install almost surely picks a different name and never meets the old file. Nothing in CopyAcross looks for leftovers before it starts a new copy, so each interrupted attempt can add another file that most folder listings do not show.

A fixed hidden name would keep leftovers to one file per target, but two updaters working on the same target would then collide, which the random part avoids. I prefer to keep the random names and sweep the target's folder at the start of CopyAcross. Sweeping before the copy also matters for space: on a nearly full disk, the abandoned file may be exactly what keeps the new one from fitting. The sweep and HiddenNameBeside must agree on the naming, so both take the fixed part from one small helper.

The danger is deleting something that is not ours or is still in use. A name counts only if it is the prefix followed by one to nine digits, which is all that HiddenNameBeside can produce. The entry must also be a regular file by lstat, so a link or folder with such a name is left alone. A copy in progress keeps getting a fresh modification time as it is written, so requiring more than a day since the last change protects a second updater. A file dated in the future gives a negative age and also stays. An updater suspended for over a day in mid-copy could still lose its hidden file; its rename would then fail and leave the target as it was, which I accept.

Take the target /opt/app/app, with .app.new-123456789 last written three days ago and .app.new-7 written ten minutes ago. Today an install across file systems creates, say, .app.new-42, renames it to app and leaves both older files there. With the sweep, .app.new-123456789 is removed first, .app.new-7 stays because it is too recent, and the install goes on as before. A file called .app.new-notes stays whatever its age, because its ending is not made of digits.

The sweep reports nothing: if the folder cannot be listed or an unlink fails, the leftovers only cost space, and that is no reason to refuse an install. It also leaves the error string alone, because CopyAcross relies on an empty string to recognise a failed rename. A test needs a source on another file system, and should set one matching file's time back by several days, then check that this file is gone while a recent match and an old file with a non-digit ending remain. A plain rename on one file system makes no hidden copy, so the sweep belongs to CopyAcross alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -36,11 +37,37 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// The fixed start of the hidden names for target, such as ".app.new-" for "app".
+std::string HiddenPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
 // Gives the name alone, such as ".app.new-" and up to nine digits for "app"; the caller adds the
 // folder. Each thread has its own generator, so no lock is needed.
 std::string HiddenNameBeside(const fs::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + target.filename().string() + ".new-" + std::to_string(random() % 1000000000);
+    return HiddenPrefix(target) + std::to_string(random() % 1000000000);
+}
+
+// Removes hidden copies that earlier installs of target left behind when a crash or a power cut
+// stopped them. Another updater may be writing such a copy right now, so only those unchanged for
+// more than a day go. Failure is ignored, as a leftover costs nothing but space.
+void RemoveStaleCopies(const fs::path& target) {
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    const std::string prefix = HiddenPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only names that HiddenNameBeside can give: the prefix and one to nine digits.
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() == prefix.size() || name.size() > prefix.size() + 9) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 // Copies from into a fresh hidden file beside to, with the given mode, flushed.
@@ -82,6 +109,8 @@
 }
 
 bool CopyAcross(const fs::path& from, const fs::path& to, mode_t mode, std::string& error) {
+    // Done before the copy, as the space it frees may be needed for it.
+    RemoveStaleCopies(to);
     const fs::path hidden = to.parent_path() / HiddenNameBeside(to);
     if (!CopyToHidden(from, hidden, mode, error) || ::rename(hidden.c_str(), to.c_str()) != 0) {
         // An empty error means the copy worked and the rename failed, so errno is the rename's.
